When a page is scanned slightly skewed, the position computed for a template zone on that page is wrong: a wide, low zone can come out with part of its area missing, or even with a negative height. A zone placed on a page should be the upright rectangle that covers the whole mapped zone, so that its content is not cut off. A zone that the calibration stretches to infinity has no such rectangle and should be refused. Results on pages that are only shifted or scaled up or down must stay as they are, as must the millimetre rectangle mappings.

MapTemplateZonePixels takes a zone's left, top, right and bottom in template pixels and builds two points from them, left top and right bottom. It sends these through H_template2doc with MapPoints and reads the result straight off the two mapped points: the first one gives x and y, and the difference between the two gives width and height. The comment above it admits the limit, namely that under a rotation the result is the rectangle these two corners span, not one that encloses the zone.

That limit matters because a calibration exists to absorb the way a page lies in the scanner, and a small skew is the ordinary case. Two opposite corners describe an upright rectangle only while the homography keeps horizontal edges horizontal and vertical edges vertical. As soon as it rotates, the other two corners move independently and can lie well outside the rectangle that the diagonal spans.

A concrete case shows how bad this gets. I take both factors as 1, a rotation of 2 degrees that lifts the right side of the page, and a downward shift of 100 pixels. The zone runs from 0, 0 to 2000, 60, which is the shape of a single line of text. Its left top corner maps to about 0, 100 and its right bottom corner to about 2000.9, 90.2. The present lines therefore return true with x = 0, y = 100, width 2000 and height -9.

The zone really covers much more than that. Its right top corner maps to about 1998.8, 30.2 and its left bottom corner to about 2.1, 160.0. The upright rectangle around all four corners starts at y = 30 and has a height of 129 after truncation, with x = 0 and width 2000. This is what the new lines return, and it contains the whole line of text instead of describing an inverted strip.

Repairing the sign alone would not be enough. Swapping the ends, or taking the absolute value, would turn -9 into 9, but a 9 pixel strip still misses most of a 60 pixel zone. With the opposite skew the height is positive and looks healthy, yet the rectangle still cuts off a little at the left and right. The cause is the missing corners, so the zone has to be mapped with all four.

MapPoints already takes a vector and loops over whatever it holds, so it needs no new behaviour. Only its comment, which speaks of two points, becomes wrong. Its refusal of results that cannot become whole pixels now applies to four corners instead of two. A zone whose right top corner alone lands out of range is therefore refused, which is correct, because no usable rectangle around it exists.

Enclosing the four corners is only sound under one condition. A homography with a perspective part divides by w, a value that depends on the point. While w keeps one sign over the zone, the mapped zone is a convex quadrilateral and the rectangle around its corners contains all of it. If w changes sign inside the zone, some of its points go to infinity, and the four mapped corners say nothing about its extent.

As an example, I take an identity homography whose bottom row is -0.005, 0, 1, again with both factors 1, and a zone from 100, 0 to 300, 10. At x = 100, w is 0.5 and the point maps to x = 200. At x = 300, w is -0.5 and the point maps to x = -600. Both values are finite, so the present lines accept them and return x = 200 with width -800. A rectangle from -600 to 200 would look tidy but would be equally meaningless, since the zone runs off to infinity in both directions.

So I check the sign of w at the four corners before mapping, and refuse the zone unless they all agree. Since w is linear in the point, agreement at the corners is agreement across the zone. A corner where w is exactly 0 counts on neither side and is refused too. This matters because perspectiveTransform is documented to give 0 for such a point and not an infinite value, so the finiteness test cannot catch it. The check has to divide the coordinates by cv_factor first, as MapPoints does, and must run before MapPoints overwrites the points. Both signs are acceptable because a homography multiplied by -1 describes the same mapping.

Pages without skew must give the same numbers as now. For a shift or an axis-aligned scaling by positive factors, the left corners share one x and the top corners share one y, so the enclosing rectangle has the same ends as the diagonal. With a shift of 100, 50 and cv_factor 2, the zone from 100, 100 to 300, 200 still gives x = 300, y = 200, width 200 and height 100. I also keep the truncation as it is, with the size taken from the untruncated ends. Rounding outwards would cover the last fraction of a pixel, but it would also change results on straight pages.

Zones passed with left greater than right, or top greater than bottom, need a decision. At present such a zone yields a negative size on a straight page, and I can't rule out that somebody relies on this direction. I therefore swap the ends back when the input is reversed, so a reversed zone under a plain shift keeps its result. For an ordinary zone on a page that lies upside down, the size is now positive and x, y is the top left corner, where the diagonal gives negative sizes.

I leave MapRect with its two corners on purpose. The program maps overlay rectangles from template to document and also from document to template, and under a rotation an enclosing rectangle would grow on every trip there and back. If an overlay is saved after such a trip, which is probably what happens when somebody moves one on the page, it would swell each time. Zones have only the direction towards the page here, so they don't have that problem. I note the reason above MapRect, since the difference would otherwise look like an oversight.

The signature and the meaning of false stay compatible: the outputs are still written only after every check has passed. The header says that false means a mapped corner is not finite. A zone with points at infinity is close to that in spirit, though the wording there could later mention it.

Tests should pin down the skewed wide zone with its full rectangle, allowing a pixel of tolerance, or use a rotation with cosine 0.8 and sine 0.6 to get round numbers. They should also cover a half-turned page giving positive sizes, a reversed zone under a shift keeping its negative size, and the perspective example above returning false with the outputs untouched. The shift case stays as the guard that straight pages are unaffected.

@@ -2,17 +2,20 @@
  * Loads the calibration that ties a scanned page to its template and maps points, rectangles and
  * zones between the two. Loading reads the file into a local object, then maps the page's centre
  * with it as a trial, and only a calibration that passes reaches the caller. Rectangles go from
- * millimetres to pixels, through one of the two homographies and back to millimetres; zones are in
- * pixels from start to end. All mappings share MapPoints, which applies the factors and refuses
+ * millimetres to pixels, through one of the two homographies and back to millimetres, by two
+ * opposite corners; zones are in pixels from start to end and become the upright rectangle around
+ * their four mapped corners. All mappings share MapPoints, which applies the factors and refuses
  * results that cannot become whole pixels. Nothing is stored between calls.
  */
 #include "qmk_canvas_calibration.h"
 
 #include <opencv2/core/persistence.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +63,26 @@
   }
 }
 
-// Two points through a homography, divided by f before and multiplied by f / res after.
+// Whether the homography's divisor w has the same sign at all the points, which are divided by f
+// as in MapPoints. If it has not, the shape between the points runs through infinity, and its
+// mapped corners say nothing about the area it covers.
+bool OnOneSideOfHorizon(const cv::Mat& homography, double f, const std::vector<cv::Point2f>& points) {
+  const cv::Matx33d h = homography;
+  size_t positive = 0;
+  size_t negative = 0;
+  for (const cv::Point2f& p : points) {
+    // With a bottom row of -0.005, 0, 1 and f = 1, x = 100 gives w = 0.5 and x = 300 gives -0.5.
+    const double w = h(2, 0) * (p.x / f) + h(2, 1) * (p.y / f) + h(2, 2);
+    // A point with w = 0 counts on neither side; perspectiveTransform would map it to 0, 0, which
+    // passes for a finite result.
+    if (w > 0) ++positive;
+    if (w < 0) ++negative;
+  }
+  // Both signs are fine: a homography times -1 is the same mapping.
+  return positive == points.size() || negative == points.size();
+}
+
+// Points through a homography, divided by f before and multiplied by f / res after.
 bool MapPoints(const cv::Mat& homography, double f, double res_factor, std::vector<cv::Point2f>& points) {
   // Changes the caller's points before the outcome is known: after false they hold the divided
   // values and must not be used.
@@ -81,7 +103,9 @@
   return true;
 }
 
-// Both corners of a millimetre rectangle through a homography, back to millimetres.
+// Both corners of a millimetre rectangle through a homography, back to millimetres. Unlike a zone,
+// the rectangle is not widened to enclose all four mapped corners: rectangles are mapped in both
+// directions, and under a rotation an enclosing one would grow with each trip there and back.
 bool MapRect(const cv::Mat& homography, const qmk_canvas_calibration& calibration, double x_res, double y_res,
              const float in[4], float out[4]) {
   // Checked first, so the results of the conversions below need no test of their own.
@@ -96,6 +120,33 @@
     CalibrationPixToMM(static_cast<int>(points[corner].x), static_cast<int>(points[corner].y), x_res, y_res,
                        out[2 * corner], out[2 * corner + 1]);
   return true;
+}
+
+// All four corners of a zone, going round from the left top one.
+std::vector<cv::Point2f> ZoneCorners(int left, int top, int right, int bottom) {
+  const float x_left = static_cast<float>(left);
+  const float y_top = static_cast<float>(top);
+  const float x_right = static_cast<float>(right);
+  const float y_bottom = static_cast<float>(bottom);
+  return {cv::Point2f(x_left, y_top), cv::Point2f(x_right, y_top), cv::Point2f(x_right, y_bottom),
+          cv::Point2f(x_left, y_bottom)};
+}
+
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around the points, of which there must be at least one. Keeps the
+// fractions, as the caller needs them for the size.
+Bounds BoundsOf(const std::vector<cv::Point2f>& points) {
+  Bounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const cv::Point2f& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -156,17 +207,24 @@
   return MapRect(calibration.H_doc2template, calibration, x_res, y_res, in, out);
 }
 
-// Maps just two opposite corners, so under a rotation the result is the rectangle they span, not
-// one enclosing the whole zone.
+// Maps all four corners and gives the upright rectangle around them, so that a skewed page does not
+// cut the zone. Two opposite corners would not do: with the right side lifted by 2 degrees, a zone
+// of 2000 x 60 pixels has its right bottom corner above its left top one.
 bool MapTemplateZonePixels(const qmk_canvas_calibration& calibration, int left, int top, int right, int bottom, int& x,
                            int& y, int& width, int& height) {
-  std::vector<cv::Point2f> points{cv::Point2f(static_cast<float>(left), static_cast<float>(top)),
-                                  cv::Point2f(static_cast<float>(right), static_cast<float>(bottom))};
+  std::vector<cv::Point2f> points = ZoneCorners(left, top, right, bottom);
+  // Tested before MapPoints, which overwrites the points.
+  if (!OnOneSideOfHorizon(calibration.H_template2doc, calibration.cv_factor, points)) return false;
   if (!MapPoints(calibration.H_template2doc, calibration.cv_factor, calibration.res_factor, points)) return false;
-  x = static_cast<int>(points[0].x);
-  y = static_cast<int>(points[0].y);
-  // The size comes from the untruncated corners: 10.6 and 20.4 give x = 10 and width 9, not 10.
-  width = static_cast<int>(points[1].x - points[0].x);
-  height = static_cast<int>(points[1].y - points[0].y);
-  return true;
-}
+  Bounds bounds = BoundsOf(points);
+  // A zone given from right to left or from bottom to top keeps that direction and so its
+  // negative size.
+  if (left > right) std::swap(bounds.left, bounds.right);
+  if (top > bottom) std::swap(bounds.top, bounds.bottom);
+  x = static_cast<int>(bounds.left);
+  y = static_cast<int>(bounds.top);
+  // The size comes from the untruncated bounds: 10.6 and 20.4 give x = 10 and width 9, not 10.
+  width = static_cast<int>(bounds.right - bounds.left);
+  height = static_cast<int>(bounds.bottom - bounds.top);
+  return true;
+}
